A registration script can write only two kinds of value: `s` for plain text and `d` for a 32-bit number. Any other kind word fails the script, so a module that needs an expandable string, a list of strings or binary data must write it outside the script.

Please let scripts write these as `e 'text'`, `m 'one|two'` and `b '01 AB ff'`, stored as REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY. In a list, `||` stands for one `|`. An empty string inside a list and malformed hexadecimal are script errors. Scripts using `s` and `d` must behave as before.

The limit sits in `ReadValue`. After the branch for `d`, which stores REG_DWORD and parses the number, the function returns `KW_E_REGISTRAR_SCRIPT`. The grammar in KwRegistrar.h agrees with this, since it lists only `s` and `d`. `WriteValue` mirrors the limit: once the DWORD case is out of the way, it converts the text and passes the literal REG_SZ to both `RegSetValueExW` and the `RegSetValueExA` fallback.

The missing kinds matter for registration. A path that depends on an environment variable belongs in REG_EXPAND_SZ, and some settings are defined as REG_MULTI_SZ or REG_BINARY. Without them in the script, a module has to write such values in its own code and also remember to delete them. KwRegistrar.h says that removal deletes every named value of the script, so a value that the script can express gets its cleanup for free.

The private `Value` struct carries a type, one text token and a DWORD, and I want to keep it like that because it is declared in the header. Each new kind therefore has to fit into a single quoted text. That works if `ReadValue` checks the text and records the type, and the decoding waits until `WriteValue` has an open key. No allocation is then needed while the script is only being read.

The check has to be in `ReadValue` and not only in the write path. KwScriptInterpreter.h promises that a syntax error fails the run in either mode, also inside a part that removal skips. If bad hexadecimal were found only while writing, a malformed script would fail to register but unregister without complaint. So `b` goes through `ParseBinary` with a null output, and `m` goes through a scan for empty strings, both before any registry call for that value.

For lists, the obvious alternative is several quoted texts in a row, but that is ambiguous. A key name may itself be quoted, so the reader could not tell whether the next quoted text is another string or the next key. A separator inside one text avoids this. I choose `|` with `||` for a literal one, because the language already doubles a character to escape it: `''` is one quote and `%%` is one percent sign. A backslash sequence would collide with paths, which are likely list contents.

An empty string cannot be stored in the middle of a REG_MULTI_SZ value, because an empty string is what ends the list. Accepting `m 'a|'` or `m '|a'` would hide a mistake or cut the list short, so both become script errors. The empty text is different: `m ''` clearly means an empty list, and it is stored as the single closing zero. Both the check and the splitting read from left to right, so `m 'a|||b'` gives the strings `a|` and `b` in both.

Splitting can be done in place on the converted text, since a separator becomes one zero and `||` shrinks to one character. The result needs at most two units beyond the text: the terminator of the last string and the zero that closes the list. At present `WideText` reserves only one extra unit, so its buffer has to grow. `SplitList` leaves `m_Length` without the closing zero, which means the existing `(value.Length() + 1) * sizeof(WCHAR)` computes the right byte size for lists as well.

That buffer arithmetic needs care. Today `m_Small` has `MaxKeyName + 1` elements, which is 256, and the heap is used from 256 units upward. With `MaxKeyName + 2` elements and the condition `units + 2 > 257`, the heap is again used from 256 units upward. A key name of 255 units still fits in the array, so the point at which a text causes an allocation does not move. Only the size of a heap block grows, by one unit.

Take `val Items = m 'one|two'`. Under the present lines `ReadValue` matches no kind word and returns `KW_E_REGISTRAR_SCRIPT`. Under the new lines the check finds two non-empty strings, the conversion gives 7 units, and `SplitList` produces `one`, a zero, `two` and a zero, so `m_Length` is 8. Adding the closing zero gives 9 units, and 18 bytes go to `RegSetValueExW` with type REG_MULTI_SZ.

For binary data I accept two hexadecimal digits per byte, in either case, with optional spaces between bytes. `b '01 AB ff'` also fails today and will store the three bytes 0x01, 0xAB and 0xFF. `b '1'` and `b '0 1'` stay script errors, because a pair must be complete and unbroken. `b ''` stores a value of zero bytes, and the buffer gets one spare byte so that this case never asks for a zero-sized allocation.

`ParseNumber` already contains the comparisons for decimal and hexadecimal digits. I prefer to move them into a small `ParseDigit` that both parsers call, instead of writing a second copy. The ranges and the base test stay exactly the same, so a letter is still refused in a decimal number, and the limit check after each digit is untouched.

The ANSI fallback in `WriteValue` exists for library paths that are not valid UTF-8. An expandable string can hold such a path just as well, so `e` keeps the fallback and only the type passed to the call changes. A list does not get it. Its raw bytes would have to be split in an encoding that is not known, where the byte for `|` might be part of another character. In UTF-8 that byte is always the character itself. A list that is not UTF-8 therefore fails with `KW_E_REGISTRAR_SCRIPT` when it is written.

One point for script authors concerns `e`. The registrar replaces `%NAME%` before the script is read, and `%%` stands for one `%`. A reference that the system should expand later must therefore be written as `%%SystemRoot%%`. The comment at the top of the file should say so beside the list of kinds. The grammar comment in KwRegistrar.h still has to be brought into line separately, because it names only the two old kinds.

Tests should read the values back with `RegQueryValueExA` and compare type, size and bytes: an `e` text with doubled percent signs, a two-string list, a list containing `||`, the empty list, and binary data with and without spaces. The rejected forms `m 'a|'`, `m 'a| |'` with its trailing separator, `b '1'` and `b 'zz'` should fail in both modes, including under a key that is missing during removal. A text of 255 and one of 256 units as an `m` value would cover both sides of the buffer change, and existing `s` and `d` cases should pass unchanged.

@@ -6,6 +6,13 @@
  * list is only parsed, so syntax is still checked there. Depth grows by one per nested list and is
  * capped at MaxDepth. Names and texts are converted from UTF-8 to wide strings just before each
  * registry call.
+ *
+ * A value is a kind word followed by a quoted text:
+ *   s 'text'      REG_SZ
+ *   e 'text'      REG_EXPAND_SZ; a %NAME% left for the system to expand is written %%NAME%%
+ *   m 'one|two'   REG_MULTI_SZ; || stands for one |, and no string of the list may be empty
+ *   d '42'        REG_DWORD, in decimal or in hexadecimal after 0x
+ *   b '01 AB ff'  REG_BINARY, two hexadecimal digits for each byte
  */
 #include "KwScriptInterpreter.h"
 
@@ -55,16 +62,16 @@
         const int count = static_cast<int>(length);
         const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, nullptr, 0);
         if (units <= 0) return KW_E_REGISTRAR_SCRIPT;
-        // A count equal to the array size would leave no room for the terminator, so that case
-        // also uses the heap. A key name of at most 255 bytes gives at most 255 units and always
-        // fits m_Small.
-        if (static_cast<size_t>(units) >= sizeof m_Small / sizeof m_Small[0]) {
-            m_Large = KwAllocateBuffer<WCHAR>(static_cast<size_t>(units) + 1);
+        // Two slots are kept after the text: one for its terminator and one for the zero with
+        // which SplitList closes a list. A key name of at most 255 bytes gives at most 255 units
+        // and always fits m_Small.
+        if (static_cast<size_t>(units) + 2 > sizeof m_Small / sizeof m_Small[0]) {
+            m_Large = KwAllocateBuffer<WCHAR>(static_cast<size_t>(units) + 2);
             if (!m_Large) return E_OUTOFMEMORY;
             m_Text = m_Large.get();
         }
         // Same input and flags as the counting pass, into exactly `units` characters; the
-        // terminator goes in the extra slot.
+        // terminator goes in the first extra slot.
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, count, m_Text, units);
         m_Text[units] = 0;
         m_Length = static_cast<size_t>(units);
@@ -72,11 +79,34 @@
     }
     HRESULT Set(const KwScriptToken& token) noexcept { return Set(token.Text, token.Length); }
 
+    // Turns the text into the data of a REG_MULTI_SZ value, in place: a single '|' ends a string
+    // and "||" becomes one '|'. Afterwards Length counts the strings with their terminators but
+    // not the zero that closes the list, just as it leaves out the terminator of a plain text.
+    void SplitList() noexcept
+    {
+        size_t out = 0;
+        for (size_t in = 0; in < m_Length; ++in) {
+            WCHAR c = m_Text[in];
+            if (c == '|') {
+                // Reading one past the last character finds the terminator.
+                if (m_Text[in + 1] == '|') {
+                    ++in;
+                } else {
+                    c = 0;
+                }
+            }
+            m_Text[out++] = c;
+        }
+        if (out != 0) m_Text[out++] = 0; // ends the last string
+        m_Text[out] = 0; // closes the list
+        m_Length = out;
+    }
+
     LPCWSTR Get() const noexcept { return m_Text; }
     size_t Length() const noexcept { return m_Length; }
 
 private:
-    WCHAR m_Small[KwRegistrar::MaxKeyName + 1] = {}; // every key name fits
+    WCHAR m_Small[KwRegistrar::MaxKeyName + 2] = {}; // every key name fits, with both extra slots
     KwBuffer<WCHAR> m_Large; // a text too long for m_Small
     // Points at m_Small until Set switches it to m_Large; copying is deleted because a copy would
     // point into the original's array.
@@ -98,6 +128,21 @@
     if (t.Is("HKCR") || t.Is("HKEY_CLASSES_ROOT")) return HKEY_CLASSES_ROOT;
     if (t.Is("HKLM") || t.Is("HKEY_LOCAL_MACHINE")) return HKEY_LOCAL_MACHINE;
     return nullptr;
+}
+
+// The value of one digit in `base`, which is 10 or 16; false for any other character.
+bool ParseDigit(char c, unsigned base, unsigned& digit) noexcept
+{
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a' + 10);
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A 32-bit number in decimal (optionally negative) or in hexadecimal after 0x.
@@ -119,16 +164,8 @@
     if (p == end) return false;
     unsigned long long value = 0;
     for (; p < end; ++p) {
-        unsigned digit;
-        if (*p >= '0' && *p <= '9') {
-            digit = static_cast<unsigned>(*p - '0');
-        } else if (base == 16 && *p >= 'a' && *p <= 'f') {
-            digit = static_cast<unsigned>(*p - 'a' + 10);
-        } else if (base == 16 && *p >= 'A' && *p <= 'F') {
-            digit = static_cast<unsigned>(*p - 'A' + 10);
-        } else {
-            return false;
-        }
+        unsigned digit = 0;
+        if (!ParseDigit(*p, base, digit)) return false;
         value = value * base + digit;
         // Testing after every digit keeps the 64-bit accumulator from overflowing: "4294967296"
         // fails on its last digit.
@@ -144,12 +181,67 @@
     return true;
 }
 
+// Binary data as pairs of hexadecimal digits, with any number of spaces between the pairs. With a
+// null `out` the text is only checked and its bytes are counted in `size`.
+bool ParseBinary(const KwScriptToken& t, BYTE* out, size_t& size) noexcept
+{
+    size = 0;
+    size_t i = 0;
+    while (i < t.Length) {
+        if (t.Text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        unsigned high = 0;
+        unsigned low = 0;
+        if (t.Length - i < 2 || !ParseDigit(t.Text[i], 16, high) || !ParseDigit(t.Text[i + 1], 16, low)) {
+            return false;
+        }
+        if (out) out[size] = static_cast<BYTE>(high * 16 + low);
+        ++size;
+        i += 2;
+    }
+    return true;
+}
+
+// True when no string of a '|' separated list is empty, since an empty string would end the
+// REG_MULTI_SZ value early. The empty text is the empty list.
+bool IsStringList(const KwScriptToken& t) noexcept
+{
+    bool empty = t.Length != 0; // the current string has no character yet
+    for (size_t i = 0; i < t.Length; ++i) {
+        const bool bar = t.Text[i] == '|';
+        if (bar && (i + 1 == t.Length || t.Text[i + 1] != '|')) {
+            if (empty) return false;
+            empty = true;
+        } else {
+            if (bar) ++i; // the second half of "||"
+            empty = false;
+        }
+    }
+    return !empty;
+}
+
 bool HasBackslash(const KwScriptToken& t) noexcept
 {
     for (size_t i = 0; i < t.Length; ++i) {
         if (t.Text[i] == '\\') return true;
     }
     return false;
+}
+
+// Decodes the text of a binary value and writes it; the first pass only counts the bytes.
+HRESULT WriteBinary(HKEY key, LPCWSTR valueName, const KwScriptToken& text) noexcept
+{
+    size_t size = 0;
+    if (!ParseBinary(text, nullptr, size)) return KW_E_REGISTRAR_SCRIPT;
+    // The size must fit the DWORD that RegSetValueExW takes.
+    if (size > 0x7FFFFFFFu) return E_INVALIDARG;
+    // The spare byte keeps an empty value from asking for a block of no bytes.
+    KwBuffer<BYTE> data = KwAllocateBuffer<BYTE>(size + 1);
+    if (!data) return E_OUTOFMEMORY;
+    ParseBinary(text, data.get(), size);
+    return FromStatus(RegSetValueExW(key, valueName, 0, REG_BINARY, data.get(), static_cast<DWORD>(size)));
 }
 
 // Writes a value; a null name is the key's default value.
@@ -164,22 +256,26 @@
         std::memcpy(data, &number, sizeof data);
         return FromStatus(RegSetValueExW(key, valueName, 0, REG_DWORD, data, sizeof data));
     }
+    if (type == REG_BINARY) return WriteBinary(key, valueName, text);
+    // What remains is text: REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ.
     WideText value;
     hr = value.Set(text);
     // The ANSI fallback applies only to text that is not UTF-8 and whose length plus one fits a
     // DWORD. The token is zero-terminated inside the script buffer, so Length + 1 bytes include
-    // that terminator.
-    if (hr == KW_E_REGISTRAR_SCRIPT && text.Length < 0x7FFFFFFFu) {
+    // that terminator. A list is left out: in an unknown encoding the byte of '|' may be part of
+    // another character, so the list cannot be split safely.
+    if (hr == KW_E_REGISTRAR_SCRIPT && type != REG_MULTI_SZ && text.Length < 0x7FFFFFFFu) {
         // Not UTF-8: a library path in a folder named in another encoding, on
         // a system whose file names are bytes. The ANSI call takes text in the
         // code page of such names, so the registered path names the file again.
-        return FromStatus(RegSetValueExA(key, name ? name->Text : nullptr, 0, REG_SZ,
+        return FromStatus(RegSetValueExA(key, name ? name->Text : nullptr, 0, type,
                                          reinterpret_cast<const BYTE*>(text.Text), static_cast<DWORD>(text.Length + 1)));
     }
     if (FAILED(hr)) return hr;
+    if (type == REG_MULTI_SZ) value.SplitList();
     // The byte size, terminator included, must fit the DWORD that RegSetValueExW takes.
     if (value.Length() >= 0x7FFFFFFFu / sizeof(WCHAR)) return E_INVALIDARG;
-    return FromStatus(RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.Get()),
+    return FromStatus(RegSetValueExW(key, valueName, 0, type, reinterpret_cast<const BYTE*>(value.Get()),
                                      static_cast<DWORD>((value.Length() + 1) * sizeof(WCHAR))));
 }
 
@@ -284,6 +380,21 @@
         value.Type = REG_DWORD;
         return ParseNumber(value.Text, value.Number) ? S_OK : KW_E_REGISTRAR_SCRIPT;
     }
+    if (type.Is("e")) {
+        value.Type = REG_EXPAND_SZ;
+        return S_OK;
+    }
+    // Lists and binary data are only checked here, so that a bad text fails the run even where
+    // nothing is written; WriteValue decodes them.
+    if (type.Is("m")) {
+        value.Type = REG_MULTI_SZ;
+        return IsStringList(value.Text) ? S_OK : KW_E_REGISTRAR_SCRIPT;
+    }
+    if (type.Is("b")) {
+        value.Type = REG_BINARY;
+        size_t size = 0;
+        return ParseBinary(value.Text, nullptr, size) ? S_OK : KW_E_REGISTRAR_SCRIPT;
+    }
     return KW_E_REGISTRAR_SCRIPT;
 }
 
